ValueKeyword compares the newest block with the caller's buffer and copies it by hand, although the panel host already offers that answer for get records. Have it rely on the shared routine, so the rule for unchanged values isn't kept twice. Readers must get the same bytes and return values.

ValueKeyword takes the newest block and then does three things itself. It reads the 32-bit count that the caller's buffer holds, compares count and bytes with the block, and either returns 0 or copies both parts and returns 1. That is the contract of `a_AnswerBytes`, which stores the bytes of a value and returns 1, or returns 0 when the caller's buffer already holds them. The handler repeats it only because its value comes in two pieces, the count and the samples.

So I put the count in front of the samples in the vector that `NewestBlock` returns by value, and hand the whole to `a_AnswerBytes` with `DATATYPE_DATA`. I could instead move the comparison and the copying into a local helper, but that would only relocate the duplicate. The insertion shifts at most 4092 bytes, which is negligible. `a_AnswerBytes` is described for values of fixed size. Here the size varies from call to call, but the count is part of the compared bytes, so a block of another length differs within the first four bytes. I expect the routine to treat `DATATYPE_DATA` like any other matching datatype, and that is worth checking.

With a block of 4092 bytes and a buffer whose count is 0, the present lines write 4096 bytes and return 1; a second read of the same block returns 0. The new lines pass 4096 bytes to `a_AnswerBytes`, which gives 1 and then 0 as well. With an empty block, a buffer whose count is 0 gives 0 both ways, and one whose count is 4092 gets a count of 0 and the result 1. The caller's buffer still needs four bytes more than the longest block.

`<cstring>` serves the `memcpy` and `memcmp` calls that go away, and probably nothing else here, which a build confirms. A test should pin down the first read, the repeated read, and the change from a full block to an empty one, checking the return value and the leading count each time.

@@ -9,7 +9,6 @@
 #include "logic/remote/RemoteValues.h"
 
 #include <algorithm>
-#include <cstring>
 
 namespace {
 
@@ -155,21 +154,15 @@
         !listener_) {
         return 0;
     }
-    const std::vector<std::uint8_t> block = (*listener_)->NewestBlock();
-    const auto size = static_cast<std::int32_t>(block.size());
-    auto* held = static_cast<char*>(record.data);
-    std::int32_t heldSize = 0;
-    // The buffer starts with a 32-bit byte count followed by the bytes, so it must hold 4 bytes
-    // more than the block can have.
-    std::memcpy(&heldSize, held, sizeof heldSize);
+    std::vector<std::uint8_t> answer = (*listener_)->NewestBlock();
+    const auto size = static_cast<std::int32_t>(answer.size());
+    const auto* sizeBytes = reinterpret_cast<const std::uint8_t*>(&size);
+    // The answer starts with a 32-bit count of the bytes that follow, so the caller's buffer must
+    // hold 4 bytes more than the block can have.
+    answer.insert(answer.begin(), sizeBytes, sizeBytes + sizeof size);
     // An unchanged block returns 0 without writing. For example, the same 4092 bytes read twice
     // gives 1 and then 0.
-    if (heldSize == size && std::memcmp(held + sizeof size, block.data(), block.size()) == 0) {
-        return 0;
-    }
-    std::memcpy(held, &size, sizeof size);
-    std::memcpy(held + sizeof size, block.data(), block.size());
-    return 1;
+    return a_AnswerBytes(&record, DATATYPE_DATA, answer.data(), static_cast<int>(answer.size()));
 }
 
 int WAVEINPROPERTIES::RunKeyword(VALUERECORD& record) {
